The session-end tests check a closed link thoroughly, but not the other two ways a connection is lost. For a failed send and an unanswered keep-alive, nothing confirms that the user sees a single box, or that a panel the device asked to keep stays open afterwards. A device that answers keep-alives for a while and then falls silent is not tried at all. Please hold these endings to the same expectations as the closed link, so that a client that reports a loss twice, or closes a panel it should keep, is caught. No existing check should be lost.

The closed-link test is the strictest of the three loss tests. It counts the boxes, checks that the session is no longer connected and that the panel is still up behind the box, then answers the box and looks for a second one. Through `c.kept` it also covers the panel that stays. The failed-send and keep-alive tests do much less, although the user should probably see the same ending in all three.

The failed-send test starts its session with `kSessionNoKeepAlive` alone. It waits for a box, compares `TopBox().text` with `kLost`, checks `IsConnected`, answers the box and waits for `Ended()`. The keep-alive test starts with no flags and does not even check `IsConnected`. Neither sends `kSessionKeepPanel`, so neither can notice a client that ignores that flag on these two paths.

The count is the other gap. `TopBox()` returns `boxes.back()`, which says nothing about how many boxes are open. Suppose a failed send made both the sender and the receiver report the loss, so that two boxes with the text `kLost` were open. The present failed-send test compares the top one, finds the right text and goes on. With a check on `Boxes().size()`, the value is 2 where 1 is expected, and the test fails where the fault shows.

A second box could also open only after the first is answered. The closed-link test guards against that by driving 200 ms after `AnswerBox()` and expecting no boxes. The other two go straight from the answer to waiting for the end, so a late second box would at best appear as a wait that runs out, without saying why.

I want one statement of what a lost session looks like, used by the weaker tests. It falls naturally into two halves. `ExpectLossTold` waits for the box and checks the single box, its text, the ended session and the panel still being there. `ExpectEnding` answers the box and checks what follows, for a panel that closes or one that is kept. They are separate because a test may want to look at the box before it is answered.

The closed-link test hands its second half to `ExpectEnding` with `c.rows` and `c.kept`, and the steps stay exactly what they are now. Its first half stays in place, because it also compares the box's caption and already holds its own copy of the box list for that. The other tests do not check the caption, and I leave that check with the test that has it.

For the kept panel, I considered turning the failed-send and keep-alive tests into loops over a table, as the closed-link test does. That test closes the device end in every round before it opens the next session, whereas in the other two the device end stays open after the loss. Opening again over a device that is still there would add a second condition to tests that should be about one. Separate tests with their own fixture avoid that, and a failure then names the case in its title.

Take the failed send with `kSessionNoKeepAlive | kSessionKeepPanel`. The device stops reading and the action key presses the button. The new test expects one box within 1000 ms, then, after the answer and 200 ms, no box, `Ended()` still false and 1 row. Only then does `kKeySoft1` close the panel. If the client closed the panel anyway, `Ended()` would be true at that point and the check would fail, while the present test would still pass because it never sends that flag.

For the keep-alive, the present test drives 5000 ms, expects no box, and then allows 2000 ms more. I keep that split, since it shows that the loss is not declared too early. The kept variant allows the same total of 7000 ms in one wait. It has nothing new to say about the earliest moment, only about what happens to the panel, so repeating the early check there would add no information.

The third case is a device that has answered before. In the present keep-alive test nothing ever comes back, so a client that stopped checking after its first successful answer would pass it. The two tests that answer for a long time expect the session to live and never let the device stop. The new test answers for 10 seconds, checks that the session is connected with no box open, and then falls silent.

The wait after that silence needs some room. The last answer can arrive at any point between two ticks, and the client may count it for the tick that follows. The existing comment puts 20 s at more than six ping intervals, so 10 s is more than three. One interval to send an unanswered keep-alive and another to notice it fit well inside that, and I therefore allow 10000 ms. A tighter bound would tie the test to the phase of the timer.

Answering for a while is already written out as a loop of `Drive(500)` and `AnswerKeepAlives(peer_)` in three places, and the new case would be the fourth. I give it a name, `DriveAnswering`, which takes the time in milliseconds. The two loops of 40 rounds become 20000 and the loop of 20 rounds becomes 10000. The step stays at 500, so those tests drive the program exactly as they do now. Starting a session with one button gets a helper for the same reason, as five tests then need it.

The helpers use `ASSERT_` macros, and those return only from the function they stand in. If the box never came, the calling test would carry on and pile up confusing failures. I wrap the calls to `StartWithOneButton` and `ExpectLossTold` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `ExpectEnding` has only `EXPECT_` checks and is always the last step of a test or of a round, so it needs no wrapper.

The client itself does not change, and the new expectations go no further than what the closed-link test already asks of it. What I rely on is that the failed send and the keep-alive lead to the same ending in the panel. That is probably so, since both already show the same text and then end. I leave out the case of a link lost while another box is open, because the order of the boxes there is a separate question that these checks do not settle.

@@ -42,6 +42,46 @@
   MessageBoxInfo TopBox() const {
     std::vector<MessageBoxInfo> boxes = Boxes();
     return boxes.empty() ? MessageBoxInfo{} : boxes.back();
+  }
+
+  // Starts a session with these flags and a list of one button, and waits
+  // for the button's row.
+  void StartWithOneButton(uint16_t flags) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Send(Info(flags) + OneButton()));
+    ASSERT_TRUE(Until([&] { return RowTexts().size() == 1; }));
+  }
+
+  // Lets the time pass while the device answers every keep-alive.
+  void DriveAnswering(int ms) {
+    for (int passed = 0; passed < ms; passed += 500) {
+      Drive(500);
+      AnswerKeepAlives(peer_);
+    }
+  }
+
+  // Waits for the box that tells of the loss: the only one, over a session
+  // that has ended and a panel that is still there.
+  void ExpectLossTold(int timeout_ms) {
+    ASSERT_TRUE(Until([&] { return !Boxes().empty(); }, timeout_ms));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(TopBox().text, kLost);
+    EXPECT_FALSE(IsConnected(session()));
+    EXPECT_FALSE(Ended());
+  }
+
+  // Answers that box: no other follows, and the panel closes, or stays with
+  // its rows until the user closes it when the device asked for that.
+  void ExpectEnding(size_t rows, bool kept) {
+    AnswerBox();
+    Drive(200);
+    EXPECT_TRUE(Boxes().empty());
+    if (kept) {
+      EXPECT_FALSE(Ended());
+      EXPECT_EQ(RowTexts().size(), rows);
+      Press(kKeySoft1);
+    }
+    EXPECT_TRUE(Until([&] { return Ended(); }));
   }
 };
 
@@ -73,44 +113,55 @@
     EXPECT_EQ(boxes[0].caption, u"Korvathene");
     EXPECT_FALSE(IsConnected(session()));
     EXPECT_FALSE(Ended());  // the panel is still there while the box says why
-    AnswerBox();
-    Drive(200);
-    EXPECT_TRUE(Boxes().empty());
-    if (c.kept) {
-      EXPECT_FALSE(Ended());
-      EXPECT_EQ(RowTexts().size(), c.rows);
-      Press(kKeySoft1);
-    }
-    EXPECT_TRUE(Until([&] { return Ended(); }));
+    ExpectEnding(c.rows, c.kept);
   }
 }
 
 // A send that fails (the device stopped reading for good) ends the session
 // at once, although reading still works.
 TEST_F(SessionEndTest, AFailedSendEndsTheSessionAtOnce) {
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(Send(Info(kSessionNoKeepAlive) + OneButton()));
-  ASSERT_TRUE(Until([&] { return RowTexts().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartWithOneButton(kSessionNoKeepAlive));
   ASSERT_EQ(::shutdown(StreamFd(*peer_.device), SHUT_RD), 0);
   Press(kKeyAction);  // the button's value cannot go out
-  ASSERT_TRUE(Until([&] { return !Boxes().empty(); }, 1000));
-  EXPECT_EQ(TopBox().text, kLost);
-  EXPECT_FALSE(IsConnected(session()));
-  AnswerBox();
-  EXPECT_TRUE(Until([&] { return Ended(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectLossTold(1000));
+  ExpectEnding(1, false);
+}
+
+// After a failed send, too, the panel stays when the device asked for it.
+TEST_F(SessionEndTest, AFailedSendLeavesAKeptPanelOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOneButton(kSessionNoKeepAlive | kSessionKeepPanel));
+  ASSERT_EQ(::shutdown(StreamFd(*peer_.device), SHUT_RD), 0);
+  Press(kKeyAction);
+  ASSERT_NO_FATAL_FAILURE(ExpectLossTold(1000));
+  ExpectEnding(1, true);
 }
 
 // An unanswered keep-alive ends the session with the same box.
 TEST_F(SessionEndTest, AnUnansweredKeepAliveIsToldTheSameWay) {
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(Send(Info(0) + OneButton()));
-  ASSERT_TRUE(Until([&] { return RowTexts().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(StartWithOneButton(0));
   Drive(5000);  // the first tick sends, nothing comes back
   EXPECT_TRUE(Boxes().empty());
-  ASSERT_TRUE(Until([&] { return !Boxes().empty(); }, 2000));
-  EXPECT_EQ(TopBox().text, kLost);
-  AnswerBox();
-  EXPECT_TRUE(Until([&] { return Ended(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectLossTold(2000));
+  ExpectEnding(1, false);
+}
+
+// The panel stays after an unanswered keep-alive when the device asked for it.
+TEST_F(SessionEndTest, AnUnansweredKeepAliveLeavesAKeptPanelOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOneButton(kSessionKeepPanel));
+  ASSERT_NO_FATAL_FAILURE(ExpectLossTold(7000));
+  ExpectEnding(1, true);
+}
+
+// Earlier answers do not excuse a later silence: a device that stops
+// answering is lost like one that never did.
+TEST_F(SessionEndTest, ADeviceThatFallsSilentAfterAnsweringIsLost) {
+  ASSERT_NO_FATAL_FAILURE(StartWithOneButton(0));
+  DriveAnswering(10000);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(IsConnected(session()));
+  // From here on nothing is answered; the wait is more than three intervals.
+  ASSERT_NO_FATAL_FAILURE(ExpectLossTold(10000));
+  ExpectEnding(1, false);
 }
 
 // A box that a reaction shows does not hold the receiver back: a device
@@ -120,10 +171,7 @@
   ASSERT_TRUE(Send(Info(0) + Frame(MsgControlList, 0, peer::ControlList({}))));
   ASSERT_TRUE(Until([&] { return !Boxes().empty(); }));
   EXPECT_EQ(TopBox().text, kTextNoControls);
-  for (int i = 0; i < 40; ++i) {  // 20 s, more than six ping intervals
-    Drive(500);
-    AnswerKeepAlives(peer_);
-  }
+  DriveAnswering(20000);  // more than six ping intervals
   EXPECT_TRUE(IsConnected(session()));
   ASSERT_EQ(Boxes().size(), 1u);
   // Frames that arrive meanwhile are handled: the list comes in.
@@ -150,17 +198,11 @@
       Send(Info(0) + Frame(MsgControlList, 0, peer::ControlList({Block{'T', 0, 1, "x", {}}}))));
   ASSERT_TRUE(Until([&] { return !Boxes().empty(); }));
   EXPECT_EQ(TopBox().text.substr(0, 3), u"At ");
-  for (int i = 0; i < 40; ++i) {
-    Drive(500);
-    AnswerKeepAlives(peer_);
-  }
+  DriveAnswering(20000);
   EXPECT_TRUE(IsConnected(session()));
   AnswerBox();
   ASSERT_TRUE(Until([&] { return RowTexts().size() == 1; }));
-  for (int i = 0; i < 20; ++i) {
-    Drive(500);
-    AnswerKeepAlives(peer_);
-  }
+  DriveAnswering(10000);
   EXPECT_TRUE(IsConnected(session()));
   EXPECT_TRUE(Boxes().empty());
 }
